The loading overlay draws its caption at its natural size, whatever room there is. When a plain-text caption is wider than the overlay, both ends of it are cut off and nothing tells the user that words are missing. A caption with too many lines loses text in the same way.

Such a caption should wrap to the overlay's width with a small gap to the edges, and end in an ellipsis if it is still too tall. It should follow the overlay when that is resized. Captions that already fit within the gap stay as they are, and caption() keeps returning the complete text.

Today refresh() copies the notifier's caption straight into caption_ with setText(), and nothing there compares the text with the overlay's size. The label sits centred in the overlay's grid layout, so it can get at most the overlay's width, while its text stays on one line unless the caption itself contains line breaks. Centred text that is wider than its label runs over on both sides, so the user loses the beginning as well as the end. The same happens vertically when a caption has more lines than the overlay has height.

The obvious first idea is setWordWrap(true) on the label. I decide against it for two reasons. A wrapping QLabel picks its own preferred width by a heuristic, so in a centred cell it can break a caption that would fit on one line. It also has no ellipsis, so a caption that is too tall would still be clipped silently. I would rather compute the lines myself and give the label a text with explicit line breaks, because its ordinary size hint is then correct without any fixed widths to set and reset.

That computation fits in a file-local function, fitCaption(), which takes the text, the font and the available size. It first measures the text with QFontMetrics::size(), which respects existing line breaks, and returns the text untouched if it fits. Otherwise it lays out each paragraph with QTextLayout, breaking at word boundaries and inside a word only where the word alone is too wide. The number of lines allowed is the available height divided by the line spacing, with a minimum of one. If there are more lines than that, the last allowed line gets an ellipsis and goes through elidedText() so that it stays within the width.

Two examples show the effect. Take an overlay of 360 by 640 pixels and a gap of 16 pixels on each side, which leaves 328 by 608. A caption of "30" is far smaller than that, so the label gets "30" now and gets "30" afterwards. A sentence that measures 900 pixels on one line is at present squeezed into at most 360 pixels, so roughly 270 pixels are missing at each end. Afterwards it becomes at least three lines, none wider than 328 pixels, and all its words are readable.

The second example concerns height. Suppose the overlay is only 200 by 48 pixels and the font's line spacing is 15 pixels. The available size is 168 by 16, so one line is allowed. The same 900-pixel sentence then shows as a single line that ends in an ellipsis, where today the user sees the middle 200 pixels of it. The gap does move the threshold slightly: a caption of 340 pixels in the 360-pixel overlay fits today, and will wrap because it would come closer than 16 pixels to the edges. That is intended.

Once the label may hold a wrapped or shortened text, caption() can no longer answer from caption_->text(). A caller that asks for the caption wants what was set, and the existing test that expects "30" reflects that. I therefore let caption() read the value from the notifier, through a small helper, captionOf(), that refresh() uses too. The helper treats a missing notifier, a missing value and a missing caption alike, so caption() still gives an empty string and the label is still hidden in those three cases. A caption that is present but empty keeps its label visible, as it does now.

Assistive technology raises a similar question, because a QLabel normally offers its own text as its accessible name. If the visible text is shortened, a screen reader would lose the same words as the eye. So refresh() sets the complete caption as the accessible name whenever the shown text differs from it, and clears the name otherwise, which leaves the label's default in force.

The result now depends on the overlay's size, so a new size has to trigger the computation again. event() is already overridden here, so I handle QEvent::Resize there by calling refresh() and then pass the event on to QWidget::event() as before. This always starts from the complete caption, so an overlay that grows gets back text that was cut at the smaller size. It also covers the first showing: a size set on a hidden widget is delivered as a resize event when the widget is shown. Changing the label's text makes the layout recompute by itself.

Two inputs need care. QLabel recognises rich text automatically, and breaking markup by character position could split a tag, so fitCaption() returns anything that Qt::mightBeRichText() accepts unchanged, and it renders as it does now. An overlay no wider than the two gaps leaves no positive width to wrap to, and there the text is also returned as it is. Blank lines inside a caption survive, because an empty paragraph still produces one empty line.

A test should show a view at a narrow size with a long caption and check that the label's text contains line breaks while caption() returns the original string. It should then widen the view and expect the label to hold the original again. A third check should use a very low overlay and expect a single line ending in an ellipsis. Exact break positions depend on the installed font, so I would assert measured widths and line counts, not literal lines.

@@ -3,16 +3,67 @@
  * shared notifier: setNotifier() connects to it, and each change runs refresh(), which reads the
  * current value afresh. With a route, a scope whose callback answers false is held until
  * releaseRoute() or the destructor deletes it.
+ *
+ * A plain-text caption too large for the overlay is wrapped, and ends in an ellipsis if it is still
+ * too tall. The label holds that fitted text, caption() the complete one; a resize fits it anew.
  */
 #include "foundation/overlay/loading_overlay_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "foundation/nav/page_route.h"
 #include "foundation/overlay/pointer_events.h"
 
 namespace kx {
+
+namespace {
+
+// The gap kept between a fitted caption and each edge of the overlay, in pixels.
+constexpr int kCaptionMargin = 16;
+
+std::optional<QString> captionOf(const LoadingValueNotifier* notifier) {
+    if (!notifier || !notifier->value()) return std::nullopt;
+    return notifier->value()->caption;
+}
+
+// The text as it is when it fits the room, else broken into lines and cut with an ellipsis.
+QString fitCaption(const QString& text, const QFont& font, const QSize& room) {
+    // Line breaks put into markup could split a tag, so rich text is left alone.
+    if (room.width() <= 0 || Qt::mightBeRichText(text)) return text;
+    const QFontMetrics metrics(font);
+    const QSize natural = metrics.size(0, text);
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return text;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LoadingOverlayView::LoadingOverlayView(PageRoute* route, std::shared_ptr<LoadingValueNotifier> notifier,
                                        const BoxBuilder& boxBuilder) {
@@ -65,15 +116,20 @@
 }
 
 QString LoadingOverlayView::caption() const {
-    return caption_->text();
+    // Not the label's text, which may be wrapped or cut.
+    return captionOf(notifier_.get()).value_or(QString());
 }
 
 void LoadingOverlayView::refresh() {
-    const auto& info = notifier_ ? notifier_->value() : std::nullopt;
+    const std::optional<QString> current = captionOf(notifier_.get());
     // No notifier, no value and no caption all end the same way: empty text and a hidden label.
-    const bool hasCaption = info && info->caption;
-    caption_->setText(hasCaption ? *info->caption : QString());
-    caption_->setVisible(hasCaption);
+    const QString full = current.value_or(QString());
+    const QSize room = size() - 2 * QSize(kCaptionMargin, kCaptionMargin);
+    const QString shown = fitCaption(full, caption_->font(), room);
+    caption_->setText(shown);
+    // A screen reader gets the complete caption; an empty name leaves it the label's own text.
+    caption_->setAccessibleName(shown == full ? QString() : full);
+    caption_->setVisible(current.has_value());
 }
 
 bool LoadingOverlayView::event(QEvent* event) {
@@ -84,6 +140,8 @@
         event->accept();
         return true;
     }
+    // The caption is fitted to the overlay's size, so a new size needs a new fit.
+    if (event->type() == QEvent::Resize) refresh();
     return QWidget::event(event);
 }
 
